The car travel tests spell out the place where a car parks relative to its slot separately in each check that needs it. State that offset in one place, so that a change to the parking distance cannot leave some tests out of step. Keep every check and tolerance.

Three tests compute the same point by hand: the slot's position minus `glm::vec3(0.0f, 0.0f, 0.2f)`. Two of them pass the expression straight to `expectNear`, and the third stores it in `to`. Only the test that also checks the half turn explains the 0.2 in a comment, so in the other two a reader has to work out what the vector stands for. If the parking distance changes, three expressions have to change together.

I put the expression into a small function, `parkingPlace`, next to `expectNear`, and move the explanation of the offset there. It returns a point and does not do the check itself, because the drive test also needs the point as an end of its `glm::distance(from, to)` measurement. A function that only asserts that a car is parked would leave that test with its own copy of the offset. The 0.2 stays a literal in the test code. Taking the expected place from the car's own parking code would let a wrong distance there pass unnoticed.

The results stay the same. For a slot at (1, 0, -2), the present expression gives (1, 0, -2.2), and `parkingPlace(*slot)` gives the same point through the same subtraction. A car standing at (1, 0, -2) is still 0.2 off along z, which fails the unchanged 1e-3 tolerance. The function takes a reference, so each caller dereferences its slot pointer, just as `slot->transform()` already does at those places.

The comment above the position and rotation checks mentions both the 0.2 and the turn. I keep only the part about the turn there, since the distance is now explained at the function. No new case is needed, because the three tests already pin the parking place: for a single car, for the last leg of the drive, and for three cars in different slots.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a car parked in this slot stands: 0.2 short of the slot's centre along z. The distance is
+// written out here, not taken from the game, so that the tests notice when it changes there.
+glm::vec3 parkingPlace(const FieldScript& slot) {
+    return slot.transform().position() - glm::vec3(0.0f, 0.0f, 0.2f);
 }
 
 // Frames run until the condition holds, or -1.
@@ -115,10 +121,8 @@
     ASSERT_TRUE(slot->isMoving);
     ASSERT_GE(framesUntil(board, [&] { return car->atPark; }), 0);
 
-    // The car stops 0.2 short of the slot's centre along z, and only there is it turned by 180
-    // degrees.
-    expectNear(car->transform().position(),
-               slot->transform().position() - glm::vec3(0.0f, 0.0f, 0.2f), 1e-3f);
+    // Only at its parking place is the car turned by 180 degrees.
+    expectNear(car->transform().position(), parkingPlace(*slot), 1e-3f);
     expectNear(car->transform().localEulerAngles(), {0.0f, 180.0f, 0.0f}, 1e-3f);
     EXPECT_FALSE(slot->isMoving);
     EXPECT_FALSE(car->splineFollower->follow());
@@ -141,7 +145,7 @@
     ASSERT_GE(framesUntil(board, [&] { return car->splineFollower->follow(); }), 0);
     // Its own slot's crossing, raised where the car stands now.
     const glm::vec3 from = car->transform().position();
-    const glm::vec3 to = slot->transform().position() - glm::vec3(0.0f, 0.0f, 0.2f);
+    const glm::vec3 to = parkingPlace(*slot);
     // Raising the trigger by hand gives the last leg a known start and a known first frame, so its
     // duration can be held to one and a half frames.
     ClickableObject::GetTrigger(board.gm->spline, 0, 0)->onCross.raise(car->splineFollower);
@@ -169,8 +173,7 @@
     for (int i = 0; i < 3; ++i) {
         FieldScript* slot = cars[i]->myParkField;
         EXPECT_EQ(slot, board.gm->field_middle[static_cast<std::size_t>(2 - i)]);
-        expectNear(cars[i]->transform().position(),
-                   slot->transform().position() - glm::vec3(0.0f, 0.0f, 0.2f), 1e-3f);
+        expectNear(cars[i]->transform().position(), parkingPlace(*slot), 1e-3f);
     }
 }
 
